Settle page promises without needless delay. Today each reply to the page's script messages waits for the UI loop to go idle, even when the bridge answers on the UI thread while the message is still being handled. An answer given just before the window closes or the application quits can therefore be lost, and answers from core threads wait behind resizing and redrawing while the window is busy. A reply given on the UI thread should settle its promise immediately. One from another thread should still settle on the UI thread, after input but ahead of GTK's layout and drawing.

The reply function that `on_message` hands to `handle_message` always does the same thing: it allocates a `PendingReply` and passes it to `g_idle_add` with `settle`. That is safe for a reply from a core thread, because `settle` then runs on the UI thread. It is also the only route, so a reply already given on the UI thread takes the same detour and waits for a later turn of the main loop.

That detour matters because `BridgeHost` answers most shell operations, and unreadable messages, at once, on the thread that delivered the message, which here is the UI thread. Window operations such as `window_close` are answered before they act. The answer exists in time, but it only sits in the idle queue. If the action then ends the event loop, the queued callback has no further iteration to run in, and the promise is never settled from this side.

The second delay is the priority. `g_idle_add` uses `G_PRIORITY_DEFAULT_IDLE`, which is 200, and GLib dispatches lower numbers first. GTK resizes at 110 and redraws at 120, so while the window keeps laying out and painting, a finished command's reply can be held back by work that keeps arriving ahead of it. The page sees that as a slow command, although the core is already done.

I split the work in two. `settle` becomes a plain function that makes the `JSCValue` and returns it through the reply object, and `settle_queued` is the GLib callback that takes ownership of the heap copy and calls it. `settle_on_ui_thread` chooses between them: if the calling thread owns the default main context, it settles directly, otherwise it queues. Settling inside the signal handler is nothing new for this code, since the refusal just above already calls `webkit_script_message_reply_return_error_message` there before returning `TRUE`.

GLib has a ready-made call that looks right, `g_main_context_invoke_full`, but I do not want it here. When nobody owns the default context, it lets the calling thread acquire the context and run the function itself. A core thread that replies after the main loop has ended could then touch JavaScriptCore and WebKit objects off the UI thread. `g_main_context_is_owner` only asks the question and acquires nothing, so a core thread always goes through the queue. The cost is that a reply queued after the loop has ended is still not delivered, exactly as now.

For the queued route I choose `G_PRIORITY_HIGH_IDLE`, which is 100. That is ahead of GTK's 110 and 120, yet behind input events at `G_PRIORITY_DEFAULT`, which is 0. Using 0 itself would make a burst of replies compete with the pointer and the keyboard, which is a poor trade for a gain the user would hardly notice. Each queued source still returns `G_SOURCE_REMOVE`, so it runs once and does not keep painting waiting by itself.

Take the message `{"id": 7, "cmd": "window_close", "args": {}}`, whose reply text is `{"id": 7, "ok": true, "value": null}` in the wire format. Under the present lines that text goes into a `PendingReply`, an idle source at priority 200 is added, and the reply function returns with the promise still open. Under the new lines the context check is true, `settle` calls `webkit_script_message_reply_return_value`, and the value is handed to WebKit before the reply function returns. If the same kind of text comes from a core thread, the check is false; it is queued as before, but at priority 100, and settles before a pending redraw.

One consequence is that promises can settle in a different order: an answer given on the UI thread may overtake one that a core thread queued a moment earlier. I accept that, because every message has its own reply object and its own promise, and the reply text carries the message's id. Ownership stays simple too. The direct route takes the `PendingReply` by value and releases its references on the UI thread, while the queued one moves it to the heap, where `settle_queued` holds it in a `std::unique_ptr`. The comment in `on_message` that promises an idle callback for every reply has to be reworded, since it would no longer be true.

A test should send an unreadable message from a page on the right origin and check that the reply has been returned by the time the handler finishes, without a further idle turn. A second should call the reply function from a worker thread and check that the promise settles on the UI thread. A third can add a source at `GDK_PRIORITY_REDRAW` before a worker's reply arrives, let both become ready, and check that the reply is dispatched first. The text the page receives should be the same on both routes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/gtk/glib_ref.h"
 #include "shell/page_origin.h"
@@ -20,12 +21,34 @@
     std::string text;
 };
 
-gboolean settle(gpointer data) {
+// A reply handed over from another thread goes after input events, but ahead of GTK's resizing and
+// redrawing: a window that keeps painting must not hold back the answers its page waits for.
+constexpr gint kQueuedReplyPriority = G_PRIORITY_HIGH_IDLE;
+
+// On the UI thread only.
+void settle(const PendingReply& pending) {
+    // JSON text never holds a raw NUL, so the C string is the whole reply.
+    GObjectRef<JSCValue> value(jsc_value_new_string(pending.context.get(), pending.text.c_str()));
+    webkit_script_message_reply_return_value(pending.reply.get(), value.get());
+}
+
+gboolean settle_queued(gpointer data) {
     std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
-    // JSON text never holds a raw NUL, so the C string is the whole reply.
-    GObjectRef<JSCValue> value(jsc_value_new_string(pending->context.get(), pending->text.c_str()));
-    webkit_script_message_reply_return_value(pending->reply.get(), value.get());
+    settle(*pending);
     return G_SOURCE_REMOVE;
+}
+
+// Callable from any thread. On the UI thread the promise is settled before this returns, so that
+// an answer given just before the window closes does not wait for a main loop that is ending.
+void settle_on_ui_thread(PendingReply pending) {
+    // Not g_main_context_invoke: once the main loop has ended, it would let a core thread acquire
+    // the context and settle the promise there.
+    if (g_main_context_is_owner(g_main_context_default())) {
+        settle(pending);
+        return;
+    }
+    auto* queued = new PendingReply(std::move(pending));
+    g_idle_add_full(kQueuedReplyPriority, settle_queued, queued, nullptr);
 }
 
 using BytesRef = GlibRef<GBytes, g_bytes_unref>;
@@ -72,12 +95,13 @@
         return TRUE;
     }
     // Each holder of the reply function may be a core thread; the promise is settled on the UI
-    // thread, in an idle callback that owns its own references.
+    // thread: at once when the reply is given there, else in a queued callback that owns its own
+    // references.
     auto shared_reply = std::make_shared<ReplyRef>(webkit_script_message_reply_ref(reply));
     auto shared_context = std::make_shared<GObjectRef<JSCContext>>(ref_gobject(jsc_value_get_context(value)));
     self->host_.handle_message(message_text(value), [shared_reply, shared_context](std::string reply_text) {
-        auto* pending = new PendingReply{std::move(*shared_reply), std::move(*shared_context), std::move(reply_text)};
-        g_idle_add(settle, pending);
+        settle_on_ui_thread(
+            PendingReply{std::move(*shared_reply), std::move(*shared_context), std::move(reply_text)});
     });
     return TRUE;
 }
